When the tests for starting without a display fail, their messages often mislead or say too little. A program that cannot be started is reported as one that "did not end", and one that hangs stops the test before the remaining situations are tried, with its standard error lost. Some failures show no program output, or run it straight into the situation's name. The missing-font checks mostly omit the box text, or repeat it for every offending byte. Make these failures say what went wrong and show the relevant text, and keep every existing check as strict as it is.

The weak point of the display test is its `ASSERT_TRUE(program.waitForFinished(60000))`. `waitForFinished` returns false both when the process is still running after 60 seconds and when it never started, and the message says "it did not end" in both cases. Somebody with a wrong `KANSU_PROGRAM` path is therefore sent looking for a hang. A real hang is handled badly too: the assertion returns before `readAllStandardError` is called, so whatever the program has printed is lost, and the rows after the failing one are never tried.

Two inputs show this. If the executable is missing and the current row is "Wayland asked for, with no compositor", the message today is that name followed by ": it did not end". I want it to name the program, say that it did not start and add Qt's `errorString()`. If the program instead starts and hangs in that row, today the X server row is skipped. I want the hang recorded, together with the standard error collected so far, and the loop to go on to the X server row.

Starting and ending therefore need separate waits. A failed `waitForStarted` can stay fatal, because every row runs the same program and would most likely fail in the same way. A timeout should not be fatal: I kill the process, wait for it to go so that its remaining output is collected, read standard error, and then use `ADD_FAILURE` and `continue`. The `continue` matters, because the exit status of a process that the test itself has killed says nothing about the program. The price is that a program that hangs in several rows takes up to 60 seconds for each of them, which I accept for a failing run in exchange for a complete picture.

The other messages in the loop are uneven. Three expectations stream `row.what << errors` with no separator, so for an exit code of 0 and the output "abc" the reader gets "Wayland asked for, with no compositorabc". The last two, for "no graphical display was found" and "desktop session", leave `errors` out, although the actual output is exactly what one needs when a phrase is not found. I could extend each line, but `SCOPED_TRACE` suits this better: one trace for the row and one for the standard error apply to each expectation that follows them in the loop body, and the conditions stay as they are. An empty standard error is then recognisable too, because its label still appears.

`QTemporaryDir runtime` is used without checking that the folder was created. If creation fails, its path is empty, and the program probably runs with a different environment from the one the comment promises. An assertion on `isValid()` with the directory's own error string makes that a clear setup failure.

The missing-font test has the opposite faults. Its `rfind` and `find` expectations print only positions when they fail, so I stream the box's text into them. The ASCII loop, in contrast, prints the whole part for every bad byte: a single "が" in `latin.text` is three bytes in UTF-8 and gives three failures with the same long text. With `std::find_if` I look for the first byte of 0x80 or above and expect to find none. The same "が" then gives one failure, with its byte offset and the text. The title and the text are still examined separately, and a part passes under exactly the same condition as before. This needs `<algorithm>`.

`MissingFontMessage` simply returns a title and a text for an error and a flag, so no other file is affected. The expected phrases, the exit code of 1, the normal exit status and the 60-second limit on ending remain. When the program behaves correctly, the new branches are not taken. The messages themselves need no tests of their own; a temporary wrong path in `KANSU_PROGRAM` is enough to check the start failure by hand.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 #include "app/MissingFontText.h"
@@ -22,6 +23,7 @@
       {"an X server that does not answer", {{"DISPLAY", ":97"}}},
   };
   QTemporaryDir runtime;  // a runtime folder with no Wayland socket in it
+  ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
   for (const auto& row : rows) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -32,29 +34,46 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(KANSU_PROGRAM);
-    ASSERT_TRUE(program.waitForFinished(60000)) << row.what << ": it did not end";
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(program.waitForStarted(60000))
+        << program.program().toStdString()
+        << " did not start: " << program.errorString().toStdString();
+    const bool ended = program.waitForFinished(60000);
+    if (!ended) {  // stopped here, so that what it has said can still be shown
+      program.kill();
+      program.waitForFinished();
+    }
     const std::string errors = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << row.what << errors;
-    EXPECT_EQ(program.exitCode(), 1) << row.what << errors;
-    EXPECT_NE(errors.find("画面（グラフィカルなディスプレイ）が見つからない"), std::string::npos)
-        << row.what << errors;
-    EXPECT_NE(errors.find("no graphical display was found"), std::string::npos) << row.what;
-    EXPECT_NE(errors.find("desktop session"), std::string::npos) << row.what;
+    SCOPED_TRACE("its standard error:\n" + errors);
+    if (!ended) {
+      ADD_FAILURE() << "it did not end within 60 seconds";
+      continue;
+    }
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_NE(errors.find("画面（グラフィカルなディスプレイ）が見つからない"), std::string::npos);
+    EXPECT_NE(errors.find("no graphical display was found"), std::string::npos);
+    EXPECT_NE(errors.find("desktop session"), std::string::npos);
   }
 }
 
 TEST(WithoutDisplay, TheMissingFontBoxReadsInEnglishFirstAndWithoutTheJapaneseFont) {
   const std::string error = "the Japanese font IPAPGothic is not installed";
   const MissingFontText shown = MissingFontMessage(error, true);
-  EXPECT_EQ(shown.text.rfind("The Japanese font cannot be used:\n" + error, 0), 0u);
-  EXPECT_NE(shown.text.find("sudo apt-get install fonts-ipafont-gothic"), std::string::npos);
-  EXPECT_NE(shown.text.find("日本語のフォントが使えません。"), std::string::npos);
+  EXPECT_EQ(shown.text.rfind("The Japanese font cannot be used:\n" + error, 0), 0u) << shown.text;
+  EXPECT_NE(shown.text.find("sudo apt-get install fonts-ipafont-gothic"), std::string::npos)
+      << shown.text;
+  EXPECT_NE(shown.text.find("日本語のフォントが使えません。"), std::string::npos) << shown.text;
   // With no font for Japanese at all, every letter of the box is one any font has.
   const MissingFontText latin = MissingFontMessage(error, false);
-  EXPECT_EQ(latin.text.rfind("The Japanese font cannot be used:\n" + error, 0), 0u);
-  EXPECT_NE(latin.text.find("Nihongo no fonto ga tsukaemasen."), std::string::npos);
+  EXPECT_EQ(latin.text.rfind("The Japanese font cannot be used:\n" + error, 0), 0u) << latin.text;
+  EXPECT_NE(latin.text.find("Nihongo no fonto ga tsukaemasen."), std::string::npos) << latin.text;
   for (const std::string& part : {latin.title, latin.text}) {
-    for (const char letter : part) EXPECT_LT(static_cast<unsigned char>(letter), 0x80) << part;
+    const auto beyond = std::find_if(part.begin(), part.end(), [](char letter) {
+      return static_cast<unsigned char>(letter) >= 0x80;
+    });
+    EXPECT_TRUE(beyond == part.end())
+        << "not ASCII from byte " << beyond - part.begin() << " of:\n" << part;
   }
 }
 
